A grid with a fixed column count cannot adapt its cells to the node's width, so resizing a panel leaves a gap or an overflow unless cellSize.x is recomputed by hand. Let a cellSize.x of zero make the columns share the available width evenly.

Arrange gives children the width cellSize.x in the horizontal step, then uses the same value for requiredX and for each child's position and width in the vertical step. The node's width plays no part in that cell width. With a fixed column count the number of columns is known, so the width that fits is simple arithmetic, yet today every owner of such a grid has to do it and repeat it on each resize.

I use zero as the request because it needs no new member and has no useful meaning now: the children simply get no width. A negative cellSize.x is not free for this, since SetChildAlongAxis takes a negative size to mean that the child keeps its own. The width has to be settled in the horizontal step, because child heights can depend on widths, so I compute cellWidth before the axis check and both steps use it. I leave cell height alone, because the node's height is not yet known in the horizontal step. The flexible and fixed-row constraints also keep using cellSize.x as it is.

Take a node 52 wide without padding, with 3 columns, spacing.x 2, three children and upper-left alignment. With cellSize.x at zero, the children now get width 0 and sit at 0, 2 and 4, and requiredX is 4. With the shared width, the room for cells is 52 - 4 = 48, so each child is 16 wide, they sit at 0, 18 and 36, and requiredX is 52. If the node is only 3 wide, the room is -1, and I clamp the cell width to 0 so that it does not turn into the negative "keep own size" value.

The width is divided by the configured column count, even when fewer columns are occupied, so cells do not change width as children come and go. Widths may be fractional: a node 50 wide gives 46 / 3. A size fitter on such a grid probably still sees only padding and gaps as its wanted width, so the width should come from elsewhere. Tests should pin down the 52-wide case in both steps, the clamp, a padded node, and an unchanged result for a non-zero cellSize.x.

@@ -63,10 +63,19 @@
 }
 
 void GridLayout::Arrange(const Node& node, std::span<Node* const> children, Axis axis) const {
+    // With a fixed column count, a cell width of zero lets the columns share the node's width: inner
+    // width 52, 3 columns and gap 2 give cells 16 wide. Too little room gives zero, as a negative size
+    // would keep the child's own width.
+    float cellWidth = cellSize.x;
+    if (constraint == Constraint::FixedColumnCount && cellWidth == 0) {
+        const int sharing = std::max(1, constraintCount);
+        const float room = node.Size().x - PaddingAlong(Axis::Horizontal) - spacing.x * (sharing - 1);
+        cellWidth = std::max(0.0f, room / sharing);
+    }
     if (axis == Axis::Horizontal) {
         // Sizes first; positions of both axes follow in the vertical step, when the node's height is known.
         for (Node* child : children) {
-            SetChildAlongAxis(*child, Axis::Horizontal, 0, cellSize.x);
+            SetChildAlongAxis(*child, Axis::Horizontal, 0, cellWidth);
             SetChildAlongAxis(*child, Axis::Vertical, 0, cellSize.y);
         }
         return;
@@ -106,7 +115,7 @@
         usedRows = std::clamp(rows, 1, count);
         usedColumns = std::clamp(columns, 1, CeilDiv(count, perLine));
     }
-    const float requiredX = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
+    const float requiredX = usedColumns * cellWidth + (usedColumns - 1) * spacing.x;
     const float requiredY = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
     const float startX = StartOffset(node, Axis::Horizontal, requiredX);
     const float startY = StartOffset(node, Axis::Vertical, requiredY);
@@ -121,7 +130,7 @@
         if (cornerY == 1) {
             y = usedRows - 1 - y;
         }
-        SetChildAlongAxis(*children[i], Axis::Horizontal, startX + (cellSize.x + spacing.x) * x, cellSize.x);
+        SetChildAlongAxis(*children[i], Axis::Horizontal, startX + (cellWidth + spacing.x) * x, cellWidth);
         SetChildAlongAxis(*children[i], Axis::Vertical, startY + (cellSize.y + spacing.y) * y, cellSize.y);
     }
 }
